The pictures our shell tests save for people to look at miss what users actually see. The picture for a library that cannot be opened leaves out the alert itself and exists only at 1240x780. The settings window is pictured only stretched to the main window's sizes and without choosing a tab, and the intro tour is not pictured at all. Please have the tests save the alert, the tour and each settings tab at the size the window really has, and the unavailable-library window at 900x560 too. Existing picture names and checks must stay.

The pictures exist so that a person can open the build folder and judge how the shell looks. `saveGrab` forces a size on the widget, shows it, lets the layout settle, grabs it, compares the picture with the requested size and writes a PNG into `KEL_GRAB_DIR`. That suits the main window, which a user can resize, but it is the only way the helper offers. A window that decides its own size can only be pictured at a size somebody else picked.

The clearest gap is in the test for a library that cannot be opened. It finds the alert, checks its message and then grabs `window`. `QWidget::grab()` paints a widget and its embedded children, but it does not paint a separate top-level window such as a `QDialog`, even when that dialog has the grabbed widget as its parent. The picture named `shell-main-unavailable-library-1240x780` therefore shows the window behind the alert and not the alert, which is the thing the test is about.

The settings window has the opposite problem: it is pictured, but at 1240x780 and 900x560. `SettingsWindow` keeps one size, as wide as its content and as tall as its tallest tab, so those two pictures show a stretched layout that the window does not open with. The loop also never changes the tab, so whatever the other pages look like is never recorded. The intro tour is opened in the Ctrl+W test and closed again without a picture.

What is needed is a second way to grab: take the window exactly as it stands, without resizing or showing it. I add `saveGrabAsShown` for that. It expects the window to be visible, lets pending events run, grabs it, and checks that the picture has the window's own size. The visibility check matters because `grab()` also renders a hidden widget, so a window that failed to open would still yield a plausible PNG.

I considered making the size argument of `saveGrab` optional instead. The two cases differ in more than the size, though: one deliberately calls `resize` and `show`, and the other must do neither, because showing the window on the caller's behalf would hide the very failure I want it to notice. Two short functions with a shared ending state that more plainly than one function with a branch. The shared ending, creating the folder and saving the PNG, becomes `savePicture`.

The sizes deserve a small clean-up as part of the same work, because the unavailable-library window gains its second size. At present the pair 1240x780 and 900x560 is written out in two loops, and the suffix is assembled by each caller; the unavailable-library call even types it into the name by hand. With a third user of the pair I would rather have `kMainSizes`, built from the constants that `MainWindow` already publishes, and let `saveGrab` append the width and height itself. A picture's name then cannot disagree with the size that was requested.

The file names must come out as they do today, since somebody may compare pictures between builds. For the busy library at 900x560, the present code formats `shell-main-busy-library-%1x%2` and saves `shell-main-busy-library-900x560.png`. Under the new code the caller passes `shell-main-busy-library` with the same `QSize`, `saveGrab` fills `%1-%2x%3`, and the result is again `shell-main-busy-library-900x560.png`. The same holds for `shell-main` and `shell-settings` in the loop at the end.

For the damaged library, the present lines save exactly one picture, the main window at 1240x780. The new lines save three: `shell-unavailable-library-alert.png` at the alert's own size, and `shell-main-unavailable-library` at 1240x780 and at 900x560. I take the alert first, before the main window is resized, so that it is recorded in the state in which the checks above just found it. Using 900x560 is safe because that is the main window's minimum size, and the busy-library test already grabs a window with the same kind of content at it.

In the tour test the picture goes between the wait for activation and the key press. By then the tour is known to be open and active, so the visibility check holds. The grab neither closes nor hides anything, and the Ctrl+W that follows still goes to the same window. Everything after the key press stays as it is, including the explicit delivery of deferred deletes.

The settings tabs get a test of their own and not a place in the existing loop, because that loop leaves the window stretched and the point here is the size it opens with. The test builds a fresh shell, shows the settings, remembers the opened size and then walks through the tabs. The names carry the tab's identifier, so an identifier of `general` gives `shell-settings-general.png`, which cannot clash with the names that end in a size.

A picture named after a tab is misleading if it shows another one, so the test pins down three things on each step. `currentTab()` must equal the identifier of the tab just selected. The labels in sight whose text ends in " page" must be exactly that tab's one page, so a page left over from the previous tab would be caught. And the window must still have the size it opened with, which is what `SettingsWindow` promises; until a picture is taken of a shown window on each tab, nothing in the grab tests touches that promise.

I keep the stretched settings pictures. They check that the window accepts both sizes, and removing them would take a check away. I also keep the loop in its present order, with `showSettings()` called on both rounds, since the second call exercises bringing the same window back before it is resized. Only the list of sizes and the building of names change there.

One assumption carries over: comparing a pixmap's size with a widget's size holds when the device pixel ratio is 1. The existing check in `saveGrab` already relies on this, so the new comparison with `window.size()` asks nothing more of the environment. I do not compare the alert or the tour with fixed numbers, because their sizes probably depend on fonts and style, and a literal size would make the test brittle without telling us anything about the shell.

The introductory comment of the file also needs a touch. It says that the pictures check the size of the window on the way, which is true of the forced sizes but not of windows pictured as they open, so it should distinguish the two. No new include is needed: the labels, dialogs and settings types are already in use here, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * hand it to an AppShell, whose windows are meant to live on when closed; settings tests share one
  * set of in-memory preferences between windows to see what is remembered. The content tests
  * prepare a damaged or locked library file first, because the model decides how to present it when
- * it is created. Several tests also save pictures, which check the size of the window on the way.
+ * it is created. Several tests also save pictures for people to look at: some at the main window's
+ * first and minimum size, which checks on the way that the window takes that size, and some of
+ * windows that choose their own size, just as they open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,8 +76,20 @@
     return nullptr;
 }
 
-// Saves a grab of `widget` at `size` into the test's working folder (the
-// build folder) for people to look at.
+// The sizes the main window is pictured at: the one it first opens with and the smallest it takes.
+constexpr QSize kMainSizes[] = {{MainWindow::kFirstWidth, MainWindow::kFirstHeight},
+                                {MainWindow::kMinimumWidth, MainWindow::kMinimumHeight}};
+
+// Stores `picture` as `name`.png in the test's working folder (the build
+// folder) for people to look at.
+void savePicture(const QPixmap& picture, const QString& name) {
+    QDir().mkpath(KEL_GRAB_DIR);
+    EXPECT_TRUE(picture.save(QStringLiteral(KEL_GRAB_DIR "/") + name + ".png"))
+        << name.toStdString();
+}
+
+// Saves a grab of `widget` at `size`; the picture's name is `name` with the
+// size after it, as in "shell-main-900x560".
 void saveGrab(QWidget& widget, QSize size, const QString& name) {
     // A widget with a minimum size does not shrink below it, so asking for less makes the size
     // check fail: the main window at 600x300 would give a picture of 900x560. The widget is left
@@ -85,10 +99,21 @@
     // Lets the layout settle at the new size before the picture is taken.
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
-    EXPECT_EQ(picture.size(), size) << name.toStdString();
-    QDir().mkpath(KEL_GRAB_DIR);
-    EXPECT_TRUE(picture.save(QStringLiteral(KEL_GRAB_DIR "/") + name + ".png"))
-        << name.toStdString();
+    const QString sized = QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+    EXPECT_EQ(picture.size(), size) << sized.toStdString();
+    savePicture(picture, sized);
+}
+
+// Saves a grab of `window` at the size it has, for windows that choose their
+// own: it is neither resized nor shown here.
+void saveGrabAsShown(QWidget& window, const QString& name) {
+    // A hidden window can be grabbed as well, so a picture alone would not tell that the window
+    // never opened.
+    EXPECT_TRUE(window.isVisible()) << name.toStdString();
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    EXPECT_EQ(picture.size(), window.size()) << name.toStdString();
+    savePicture(picture, name);
 }
 
 TEST(MainWindow, IsNamedMainTitledKelvaneAndNeverSmallerThanItsMinimum) {
@@ -211,6 +236,8 @@
     ASSERT_TRUE(tour);
     QApplication::setActiveWindow(tour);
     ASSERT_TRUE(QTest::qWaitForWindowActive(tour));
+    // Taken while the tour is certain to be open; the key below closes it.
+    saveGrabAsShown(*tour, "shell-tour");
     QTest::keyClick(tour, Qt::Key_W, Qt::ControlModifier);
     // A window released with deleteLater() dies only when its deferred delete event is delivered.
     // processEvents() called from a test does not deliver it, so it is sent explicitly; otherwise
@@ -341,7 +368,10 @@
         auto* message = alert->findChild<QLabel*>("message");
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->text().startsWith(AppModel::kLibraryUnavailable));
-        saveGrab(window, QSize(1240, 780), "shell-main-unavailable-library-1240x780");
+        // The alert is a window of its own, which a grab of the main window leaves out, so it gets
+        // a picture to itself.
+        saveGrabAsShown(*alert, "shell-unavailable-library-alert");
+        for (QSize size : kMainSizes) saveGrab(window, size, "shell-main-unavailable-library");
     }
     // Read only after the block has destroyed the window and the model, so a write made while
     // closing would show too. The damaged file must keep every byte.
@@ -384,9 +414,7 @@
     EXPECT_TRUE(view->holdBanner()->text().startsWith(AppModel::kLibraryBusy));
     // A busy library is a passing state: it gets the strip, and no dialog that has to be answered.
     EXPECT_EQ(promptsOf(content)->openDialog(), nullptr);
-    for (QSize size : {QSize(1240, 780), QSize(900, 560)})
-        saveGrab(window, size,
-                 QString("shell-main-busy-library-%1x%2").arg(size.width()).arg(size.height()));
+    for (QSize size : kMainSizes) saveGrab(window, size, "shell-main-busy-library");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
@@ -400,13 +428,39 @@
 TEST(ShellGrabs, MainAndSettingsWindowsAtTheFirstAndTheMinimumSize) {
     ShellFixture f;
     AppShell shell(*f.model, threeTabs());
-    for (QSize size : {QSize(1240, 780), QSize(900, 560)}) {
-        const QString suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
-        saveGrab(shell.mainWindow(), size, "shell-main" + suffix);
+    for (QSize size : kMainSizes) {
+        saveGrab(shell.mainWindow(), size, "shell-main");
         // Makes the settings window on the first round and brings the same one back on the second,
         // so it must exist before the next line uses it.
         shell.showSettings();
-        saveGrab(*shell.settingsWindow(), size, "shell-settings" + suffix);
+        saveGrab(*shell.settingsWindow(), size, "shell-settings");
+    }
+}
+
+// The settings window chooses its own size, so it is also pictured as it
+// opens, once on each tab.
+TEST(ShellGrabs, TheSettingsWindowAtItsOwnSizeOnEachTab) {
+    ShellFixture f;
+    const std::vector<SettingsTab> tabs = threeTabs();
+    AppShell shell(*f.model, tabs);
+    shell.showSettings();
+    SettingsWindow* settings = shell.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    QApplication::processEvents();
+    const QSize opened = settings->size();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QString id = QString::fromStdString(tabs[i].id);
+        settings->tabs().setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(settings->currentTab(), tabs[i].id);
+        saveGrabAsShown(*settings, "shell-settings-" + id);
+        // The picture is named after the tab, so that tab's page must be the only one in sight.
+        QStringList pages;
+        for (QLabel* label : settings->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().endsWith(" page")) pages << label->text();
+        }
+        const QString page = id + " page";
+        EXPECT_EQ(pages, QStringList{page});
+        EXPECT_EQ(settings->size(), opened) << tabs[i].id;
     }
 }
 
